When Task Scheduler answers a registration with one of its own codes, the user learns too little. A refused task definition usually shows just "error" and a number, with no hint of what is wrong or where in the definition. A task that is accepted with a reservation, because the account may lack the batch logon right or because some triggers will not start it, is reported as if all were well. Please put the scheduler's common refusals into words, pass on any detail it gives when it refuses a registration, and include those two reservations in the advice. A plant's unattended backup must not silently fail to start.

The need comes from how `ComError` handles codes that belong to Task Scheduler itself. It asks `win::SystemMessage` for a text, and if the result starts with "Windows error " it replaces that result with the bare word "error". Its own comment admits that most of the scheduler's codes end up this way and "go by their number alone". Only `SCHED_E_SERVICE_NOT_RUNNING` gets a sentence of its own.

Registration is where this hurts most, because it is the call that hands a whole XML definition to the scheduler. A value out of range, a missing element and malformed XML are three different problems, but the user sees the same word for each of them and has to look up the number. The message probably travels unchanged to whoever started the command, since the schedule code returns the error from `RegisterScheduledTask` directly.

The second half of the problem is on the success side. After `RegisterTask` the code only tests `FAILED(hr)`. Two of the scheduler's codes are success codes with a warning attached: `SCHED_S_BATCH_LOGON_PROBLEM` means that the task is registered but may fail to start because its account needs the batch logon right, and `SCHED_S_SOME_TRIGGERS_FAILED` means that not all triggers will start it. Both pass the `FAILED` test as success, and nothing after that looks at `hr` again.

The batch logon case is the worse of the two. When a password is given, `withPassword` is true and the only assignment to `Advice` on that path is skipped, so the user gets no advice at all. That user supplied the password precisely so that runs happen while nobody is logged on, and is left believing that they will.

For the errors I add `SchedulerText`, a switch over the codes that a definition or a struggling service can produce, with "error" as its default. I call it only where `ComError` substitutes "error" today. Putting it in front of the system's text would be simpler to read, but it would override whatever text Windows does have, possibly in the user's language. As a fallback it changes only the messages that carry no information now, and the special case for the stopped service stays where it is.

Words alone say what kind of fault it is, but not where. COM has a standard channel for that: after a failed call, `GetErrorInfo` returns an `IErrorInfo` whose description the server filled in. For a rejected definition Task Scheduler typically puts the line, the column and the element there. A small `ErrorDetail` reads it through the existing `ComRef` and `Bstr` wrappers, so both the interface and the string are released without extra code. It returns an empty string when there is nothing to read.

Error information is kept per thread and can outlive the call that set it. If an earlier COM call on the same thread left a description behind, I could attach it to an unrelated refusal. I therefore call `SetErrorInfo(0, nullptr)` just before `RegisterTask`, so that anything found afterwards belongs to that call. The password buffer is still wiped first on both outcomes, and wiping memory does not disturb the error information.

Take a definition whose start time is badly formed, refused with `SCHED_E_INVALIDVALUE`, which is 0x80041318. If the system has no text for it, the present code produces the task's path, the word "error" and that number. With the new code the word becomes "The task definition has a value that is badly formed or out of range", and if the scheduler supplies a description such as "(9,22):StartBoundary:", it follows after a colon. If it supplies none, the message ends as `ComError` builds it.

Now take a registration with a password that returns `SCHED_S_BATCH_LOGON_PROBLEM`, 0x0004131C. Today `Registered` is true and `Advice` is empty. With the change `Registered` is still true, because the scheduler does hold the task, and `Advice` says that the task may fail to start, names the account and tells the user which right to have granted. Turning this into an error would be wrong, since a caller would then take the task for unregistered while it sits in the library.

`SCHED_S_SOME_TRIGGERS_FAILED` can come back with or without a password, so its text may have to join the existing advice about being logged on. I append it after that advice with a space between the two, and set it alone when `Advice` is empty. A plain `S_OK` gives an empty reservation, so an ordinary registration gets the same advice as it does now. That matters for the Windows tests, which register without a password.

Other points in the file need less. `SchedulerText` reaches every user of `ComError`, so a service that is unavailable or too busy is also explained when connecting fails. The detail is read only for a failed registration, because that is the call that carries a definition whose fault can be located. Codes outside the switch still appear as "error" with their number, so I adjust the comment on `ComError` to say which codes get words and what happens to the rest.

A Windows test should register a definition with an invalid start time and check that the error still carries the HRESULT and no longer has "error" as its only text. It should not pin the exact description, because that belongs to the system, and another implementation of the scheduler may supply none. The two reservations are hard to provoke without changing the account's rights, so they probably need a manual check on a machine where the account lacks the batch logon right. The ordinary case is easy to pin down: registering without a password must still give only the advice about being logged on.

@@ -77,17 +77,53 @@
     return v;
 }
 
+// The scheduler's own error codes in words, where the system has no text for them: what can be wrong
+// with a task definition or with the service. Any other code is just an error.
+const char* SchedulerText(HRESULT hr) {
+    switch (hr) {
+        case SCHED_E_UNEXPECTEDNODE:
+            return "The task definition has an element that does not belong there";
+        case SCHED_E_NAMESPACE:
+            return "The task definition has an element or attribute of an unexpected namespace";
+        case SCHED_E_INVALIDVALUE:
+            return "The task definition has a value that is badly formed or out of range";
+        case SCHED_E_MISSINGNODE:
+            return "The task definition lacks a required element or attribute";
+        case SCHED_E_MALFORMEDXML:
+            return "The task definition is not well-formed XML";
+        case SCHED_E_TOO_MANY_NODES:
+            return "The task definition has too many elements of the same kind";
+        case SCHED_E_SERVICE_NOT_AVAILABLE:
+            return "The Task Scheduler service is not available";
+        case SCHED_E_SERVICE_TOO_BUSY:
+            return "The Task Scheduler service is too busy";
+        default:
+            return "error";
+    }
+}
+
 // A COM error for people: what failed, the system's text and the HRESULT as Windows shows it. The
-// system has no text for most of the scheduler's own codes: those go by their number alone.
+// system has no text for most of the scheduler's own codes: the common ones go by SchedulerText's
+// words, the rest by their number alone.
 std::string ComError(const std::string& what, HRESULT hr) {
     std::string text = hr == SCHED_E_SERVICE_NOT_RUNNING
                            ? std::string("The Task Scheduler service is not running")
                            : win::SystemMessage(static_cast<DWORD>(hr));
-    if (text.starts_with("Windows error ")) text = "error";
+    if (text.starts_with("Windows error ")) text = SchedulerText(hr);
     std::string code = "0x";
     for (int shift = 28; shift >= 0; shift -= 4)
         code += "0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xF];
     return what + (": " + text) + " (" + code + ")";
+}
+
+// What the scheduler itself adds to the error of this thread's last COM call: for a refused task
+// definition, the place in the XML. Empty when it adds nothing.
+std::string ErrorDetail() {
+    ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK) return std::string();
+    Bstr text;
+    if (FAILED(info->GetDescription(text.Put()))) return std::string();
+    return text.Utf8();
 }
 
 // The task's full name in the scheduler's library, as people see it.
@@ -200,6 +236,19 @@
     return true;
 }
 
+// What the user has to know of a task the scheduler took with a reservation (a success code other
+// than S_OK); empty when it has none.
+std::string ReservationText(HRESULT hr, const std::wstring& user) {
+    if (hr == SCHED_S_BATCH_LOGON_PROBLEM)
+        return "The task may fail to start: the account " + win::Utf8(user) +
+               " needs the right \"Log on as a batch job\". Have it granted in the Local Security "
+               "Policy, under User Rights Assignment.";
+    if (hr == SCHED_S_SOME_TRIGGERS_FAILED)
+        return "Not all of the task's triggers will start it: check them in Task Scheduler before "
+               "relying on the task.";
+    return std::string();
+}
+
 // The scheduler's time (local, as a DATE) for people; empty when it has none.
 std::string RunTimeText(DATE when) {
     SYSTEMTIME t{};
@@ -245,13 +294,19 @@
     SecureZeroMemory(widePassword.data(), widePassword.size() * sizeof(wchar_t));
     const bool withPassword = !password.empty();
     ComRef<IRegisteredTask> registered;
+    // Nothing left by an earlier call may pass for the detail of this one's error.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr =
         folder->RegisterTask(nameText.Get(), xmlText.Get(), TASK_CREATE_OR_UPDATE, TextVariant(&userText),
                              TextVariant(withPassword ? &passwordText : nullptr),
                              withPassword ? TASK_LOGON_PASSWORD : TASK_LOGON_INTERACTIVE_TOKEN,
                              TextVariant(nullptr), registered.Put());
     passwordText.Wipe();
-    if (FAILED(hr)) return ComError("Cannot register the task " + TaskPath(task.Name), hr);
+    if (FAILED(hr)) {
+        const std::string detail = ErrorDetail();
+        const std::string error = ComError("Cannot register the task " + TaskPath(task.Name), hr);
+        return detail.empty() ? error : error + ": " + detail;
+    }
 
     place.Registered = true;
     place.Where = "Task Scheduler task " + TaskPath(task.Name);
@@ -260,6 +315,8 @@
             "The task runs only while you are logged on. To have it run also while nobody is logged on, "
             "register it again with your password: a task without a stored password has no network access "
             "and could reach no module.";
+    const std::string reservation = ReservationText(hr, *user);
+    if (!reservation.empty()) place.Advice += (place.Advice.empty() ? "" : " ") + reservation;
     return std::nullopt;
 }
 
